EqualityCoversEveryField changes only savedName, scale and one nested mark, so an equality that ignored pixelHeight or takenAt would still pass, and the tray relies on that comparison to notice changes. The raw value checks name only two enum cases. Please make the CaptureRecord tests live up to their names: equality should be checked for every field, and every mode and status by its stored text, also through a file. Missing id, mode, pixelHeight, scale and status keys, a numeric savedName, null savedName and annotations, dates before year 1 and NaN inside a mark should be covered too.

The test called EqualityCoversEveryField does not do what its name says. It builds a record, then compares it with copies that differ in savedName, in the kind of one nested mark, and in scale. CaptureRecord has eleven fields, and the other eight are identical in every pair that the test compares. The comparison of those eight fields is therefore never exercised there.

This matters because equality has a consumer with real behaviour behind it. The record is documented as equal only when all eleven fields are equal, and the tray's snapshot compares records to decide whether views are told of a change. If a field dropped out of the comparison, a view would go on showing the old value. At present the operator is defaulted, so it is correct, but a hand-written replacement that forgot a field is exactly what this test should catch.

Take pixelHeight as an example. Suppose that operator== skipped it. Under the present lines a and b differ only in savedName, c and d only in the mark, and a and e only in scale, so all three EXPECT_NE checks still hold and the test passes. With a case that raises pixelHeight by one and changes nothing else, the two records would compare equal and the EXPECT_NE would fail under the name PixelHeight.

I could add eight more copies to the existing test body, but it already runs through the letters a to e, and a failure there only points to a pair of letters. The file already has a pattern for this situation: a small struct with a name, a PrintTo overload and a parameterised suite that names its cases from the struct. I follow it with RecordChange, which holds a name and a function that alters one record. A function pointer is enough, because none of the lambdas captures anything.

The starting record needs some care. The optional fields can differ in two ways: both present with different values, or present on one side only. If I start from record(), savedName and annotations are absent, so only the second way can be reached. I therefore want a fullRecord() that also sets savedName and one step mark. From there one case can replace a value and another can reset it. The mark uses the fixed kId, not a random id, so separate calls describe the same record.

Both existing subtleties have to survive the move. The scale case keeps 2.0000001 together with the remark that a tolerance would hide it. The nested case still changes only the kind of marks[0], from a default Step to one at {1, 0}, so equality has to reach through the annotations into the mark. The old savedName check compared an absent name with "name". Resetting savedName on the full record compares the same two states in the opposite order.

Each case should first confirm that the copy equals its source before the change is applied. Without that check, an equality that always returned false would pass every inequality check. With it, the change is the only possible reason for the difference. For takenAt I add a single millisecond, because the comparison should be on the full value and not on the whole seconds that the JSON form writes.

The enum test has a similar gap. It checks that new_ gives "new", that "new" reads back as new_, and that "screen" reads as the screen mode, plus two capitalised spellings that must be refused. It says nothing about annotated, saved, changed, area or window. Those texts end up in capture.json, so an accidental rename would make existing files unreadable.

A round trip alone does not find such a rename. If the name table said "anotated", rawValue() and fromRawValue() would agree with each other, and encoding followed by decoding would also succeed. Under the present lines nothing fails, since annotated is not mentioned. The new test has to spell out the expected text for each case, so that rawValue() is compared with "annotated" and the misspelling shows up at once.

I write this as one template over the enum type, because CaptureMode and CaptureStatus offer the same allCases(), index(), rawValue() and fromRawValue(). The expected names are listed in declaration order, and their number is compared with caseCount first, so a newly added case fails until somebody writes down its text. The capitalised form is derived from each name, which keeps "New" and "Screen" among the refused spellings and extends the refusal to the rest. Each name also goes through decodeCaptureRecord under its key and has to come out of fromCaptureRecord unchanged.

On the reading side, the rule in json.h is that a missing required key fails, while a present optional value must still convert. CaptureRecord makes only sourceApp, annotations and savedName optional. The unreadable files should therefore include ones without id, mode, pixelHeight, scale and status. A scale or version that silently fell back to the member initialiser 1 would be a plausible mistake, and for scale the NoScale case catches it. A numeric savedName belongs next to the numeric sourceApp.

Null needs the opposite expectation for optional fields. The present check covers sourceApp only. Null savedName and null annotations should also decode, and both should read as no value. Annotations are the more interesting of the two, because their converter expects an object, and null must be recognised before that converter is ever called.

For encoding, the date check tests an invalid date and the upper year limit, and isStorableDate also has a lower one, since it allows the years 1 to 9999 in UTC. The instant 0001-01-01T00:00:00+01:00 is an hour earlier in UTC and so falls before year 1, which means that encodeCaptureRecord has to refuse it. I also put a NaN into the centre of the nested step mark. The header promises failure for a non-finite number anywhere, and a mark's point is nested more deeply than the crop or the scale.

I deliberately leave some things alone. I do not assert that a pixelHeight of 2^60 is refused, although it probably is, because I would be inferring that from the pixelWidth check. I also do not send the 2.0000001 scale through a file, since that would test the number formatting of the writer and not equality. No production code has to change for any of this, and every new expectation follows from the documented rules or from the defaulted comparison.

@@ -2,6 +2,7 @@
  * Checks the JSON form of a CaptureRecord in both directions: the exact bytes written, what a
  * reader accepts, and which values are refused. record() gives one valid record, and withKey()
  * changes or drops a single key of its JSON, so a failed decode can be traced to that key.
+ * fullRecord() has the optional fields set too, for tests that change one field of the value.
  * Encoding and decoding return a result that must be tested with ok() before its value is used,
  * while fromCaptureRecord gives the JSON object directly.
  */
@@ -24,6 +25,16 @@
 {
     return CaptureRecord::make(kId, at("2024-03-01T14:05:09Z"), CaptureMode::area, 2880, 1800, 2,
                                QStringLiteral("Editor"), CaptureStatus::new_);
+}
+
+// Every optional field is set, so a test can replace its value or take it away. The mark has a fixed
+// id, so two calls give equal records.
+CaptureRecord fullRecord()
+{
+    CaptureRecord r = record();
+    r.savedName = QStringLiteral("name");
+    r.annotations = Annotations::make({Mark::make(kId, Mark::Kind::Step{}, MarkColor::red, MarkWeight::small)});
+    return r;
 }
 
 // Undefined and null are different here: undefined removes the key, while null is written into the
@@ -148,7 +159,11 @@
                     BadFile{"TakenAtYear0InUtc", "takenAt", "0001-01-01T00:00:00+01:00"},
                     BadFile{"NoVersion", "version", QJsonValue::Undefined},
                     BadFile{"VersionBeyondExactIntegers", "version", qint64(9007199254740993)},
-                    BadFile{"SourceAppNumber", "sourceApp", 3},
+                    BadFile{"NoId", "id", QJsonValue::Undefined}, BadFile{"NoMode", "mode", QJsonValue::Undefined},
+                    BadFile{"NoPixelHeight", "pixelHeight", QJsonValue::Undefined},
+                    BadFile{"NoScale", "scale", QJsonValue::Undefined},
+                    BadFile{"NoStatus", "status", QJsonValue::Undefined},
+                    BadFile{"SourceAppNumber", "sourceApp", 3}, BadFile{"SavedNameNumber", "savedName", 3},
                     BadFile{"BadAnnotations", "annotations", QJsonObject{{"marks", QJsonArray{QJsonObject{}}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -159,6 +174,12 @@
     const auto nullApp = json::decodeCaptureRecord(withKey("sourceApp", QJsonValue::Null));
     ASSERT_TRUE(nullApp.ok());
     EXPECT_FALSE(nullApp->sourceApp);
+    const auto nullName = json::decodeCaptureRecord(withKey("savedName", QJsonValue::Null));
+    ASSERT_TRUE(nullName.ok());
+    EXPECT_FALSE(nullName->savedName);
+    const auto nullAnnotations = json::decodeCaptureRecord(withKey("annotations", QJsonValue::Null));
+    ASSERT_TRUE(nullAnnotations.ok());
+    EXPECT_FALSE(nullAnnotations->annotations);
     // An unknown key does not stop the read, but it is not carried along, so writing the record
     // again loses it.
     const auto extra = json::decodeCaptureRecord(withKey("thumbnail", "x.png"));
@@ -168,24 +189,50 @@
     EXPECT_FALSE(json::decodeCaptureRecord("[]").ok());
 }
 
-TEST(CaptureRecord, EqualityCoversEveryField)
-{
-    const CaptureRecord a = record();
+// One change to a full record that must make it unequal to the original.
+struct RecordChange
+{
+    const char *name;
+    void (*apply)(CaptureRecord &);
+};
+
+void PrintTo(const RecordChange &c, std::ostream *os) { *os << c.name; }
+
+class CaptureRecordDiffers : public testing::TestWithParam<RecordChange>
+{};
+
+TEST_P(CaptureRecordDiffers, AfterOneChange)
+{
+    const CaptureRecord a = fullRecord();
     CaptureRecord b = a;
-    b.savedName = QStringLiteral("name");
+    // Equal first, so the change is the only cause of the difference.
+    EXPECT_EQ(a, b);
+    GetParam().apply(b);
     EXPECT_NE(a, b);
-    CaptureRecord c = a;
-    c.annotations = Annotations::make({Mark::make(kId, Mark::Kind::Step{}, MarkColor::red, MarkWeight::small)});
-    CaptureRecord d = c;
-    // Changes only the kind of one nested mark, so equality has to reach through the annotations
-    // into each mark.
-    d.annotations->marks[0].kind = Mark::Kind::Step{{1, 0}};
-    EXPECT_NE(c, d);
-    CaptureRecord e = a;
-    // The scale is compared exactly; a tolerance would hide this difference.
-    e.scale = 2.0000001;
-    EXPECT_NE(a, e);
-}
+}
+
+// Every field has a case; the optional ones are also taken away.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CaptureRecordDiffers,
+    testing::Values(
+        RecordChange{"Version", [](CaptureRecord &r) { r.version = 2; }},
+        RecordChange{"Id", [](CaptureRecord &r) { r.id = QUuid::createUuid(); }},
+        RecordChange{"TakenAt", [](CaptureRecord &r) { r.takenAt = r.takenAt.addMSecs(1); }},
+        RecordChange{"Mode", [](CaptureRecord &r) { r.mode = CaptureMode::window; }},
+        RecordChange{"PixelWidth", [](CaptureRecord &r) { ++r.pixelWidth; }},
+        RecordChange{"PixelHeight", [](CaptureRecord &r) { ++r.pixelHeight; }},
+        // The scale is compared exactly; a tolerance would hide this difference.
+        RecordChange{"Scale", [](CaptureRecord &r) { r.scale = 2.0000001; }},
+        RecordChange{"SourceApp", [](CaptureRecord &r) { r.sourceApp = QStringLiteral("Viewer"); }},
+        RecordChange{"NoSourceApp", [](CaptureRecord &r) { r.sourceApp.reset(); }},
+        RecordChange{"Status", [](CaptureRecord &r) { r.status = CaptureStatus::saved; }},
+        // Changes only the kind of one nested mark, so equality has to reach through the annotations
+        // into each mark.
+        RecordChange{"NestedMark", [](CaptureRecord &r) { r.annotations->marks[0].kind = Mark::Kind::Step{{1, 0}}; }},
+        RecordChange{"NoAnnotations", [](CaptureRecord &r) { r.annotations.reset(); }},
+        RecordChange{"SavedName", [](CaptureRecord &r) { r.savedName = QStringLiteral("other"); }},
+        RecordChange{"NoSavedName", [](CaptureRecord &r) { r.savedName.reset(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Encoding has to fail rather than write a file that could not be read back; JSON has no NaN or
 // infinity. The record is made afresh before each bad value, so the values are tested one at a
@@ -207,20 +254,45 @@
     r.takenAt = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -3600);
     EXPECT_FALSE(json::encodeCaptureRecord(r).ok());
     r = record();
+    // One hour ahead of UTC, this instant falls before the year 1, the limit at the other end.
+    r.takenAt = at("0001-01-01T00:00:00+01:00");
+    EXPECT_FALSE(json::encodeCaptureRecord(r).ok());
+    r = fullRecord();
+    // A bad number deep inside a mark stops the write too.
+    r.annotations->marks[0].kind = Mark::Kind::Step{{0, std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_FALSE(json::encodeCaptureRecord(r).ok());
+    r = record();
     // 2^60 is a power of two and so exact as a double, yet it is refused: the limit is on size,
     // not on whether this one number happens to fit.
     r.pixelWidth = qint64(1) << 60;
     EXPECT_FALSE(json::encodeCaptureRecord(r).ok());
 }
 
+// `names` holds the raw value of each case in declaration order, and `key` is where a file keeps it.
+// The texts are spelled out because a misspelt one would still survive a round trip.
+template<typename T>
+void expectRawValues(const char *key, const QStringList &names)
+{
+    ASSERT_EQ(names.size(), T::caseCount);
+    for (const T t : T::allCases()) {
+        const QString name = names[t.index()];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(t.rawValue(), name);
+        // Matching is exact, and text that names no value gives an empty result, not a default.
+        EXPECT_EQ(T::fromRawValue(name), t);
+        QString capitalised = name;
+        capitalised[0] = name[0].toUpper();
+        EXPECT_FALSE(T::fromRawValue(capitalised));
+        const auto read = json::decodeCaptureRecord(withKey(key, name));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(json::fromCaptureRecord(*read).value(QString::fromLatin1(key)).toString(), name);
+    }
+}
+
 TEST(CaptureEnums, RawValues)
 {
-    EXPECT_EQ(CaptureStatus(CaptureStatus::new_).rawValue(), "new");
-    // Matching is exact, and text that names no value gives an empty result, not a default.
-    EXPECT_EQ(CaptureStatus::fromRawValue(u"new"), CaptureStatus::new_);
-    EXPECT_FALSE(CaptureStatus::fromRawValue(u"New"));
-    EXPECT_EQ(CaptureMode::fromRawValue(u"screen"), CaptureMode::screen);
-    EXPECT_FALSE(CaptureMode::fromRawValue(u"Screen"));
+    expectRawValues<CaptureMode>("mode", {"area", "window", "screen"});
+    expectRawValues<CaptureStatus>("status", {"new", "annotated", "saved", "changed"});
 }
 
 } // namespace
